With "Selected Account" chosen but no account in the lookup, Start on the Account Values tab saves the month ends of all accounts. It should refuse with a message and go back to the lookup. An account typed just before Start should be the one saved.

startAccountValues fills request.accountId with LUTAccounts->id() when the lookup is enabled and with 0 otherwise, and 0 stands for all accounts. The lookup is enabled exactly when chooseAccounts finds optSelectedAcct checked. A lookup that holds no record also reports 0, because LookForName gives 0 for a text that names nothing. So "nothing chosen yet" and "save everything" become the same request. A user who asked for one account gets the history of every account written, replacing existing rows, and no message says that the choice was ignored.

The check belongs in startAccountValues, before the request is built, because a request with accountId 0 is legitimate and the save cannot tell the two cases apart. I test LUTAccounts->Enabled(), the same condition that the accountId line uses, so the All option goes on as it does now. The check comes after mayPost and before periodAccepted, so a user without the right still hears about that first, and nobody is asked about dates or cash for a save that cannot start. The refusal also moves the focus to the lookup's text box.

There is a second way to get a wrong id. The lookup resolves typed text when it is left, and Start pressed through its shortcut or Enter probably leaves the focus where it is. LUText offers resolveTyped for a host that acts before the field is left, so I call it before reading the id. It does nothing when nothing was typed. If the typed text is unknown, the lookup probably shows its own message first and mine follows. I accept two messages there, because an emptied box may produce none of its own.

With "Selected Account" chosen and an empty lookup, id() is 0 today and the request carries accountId 0, meaning all accounts. With the check, the message appears and no request is built. With account id 7 in the lookup, accountId is 7 both before and after. A test should pin down the refusal with no rows written, the save of a chosen account, the save of all accounts with the lookup disabled, and an account typed without leaving the field.

@@ -234,8 +234,8 @@
         tabStopAtChosenOption(option);
 }
 
-// More than appearance: startAccountValues takes the account from the lookup if it is enabled and
-// otherwise saves all accounts.
+// More than appearance: startAccountValues takes the account from the lookup if it is enabled, and
+// refuses to start when the lookup names none; with the lookup disabled it saves all accounts.
 void frmMonthlySave::chooseAccounts()
 {
     LUTAccounts->setEnabled(optSelectedAcct->isChecked());
@@ -455,11 +455,23 @@
     btnCancelClose->setFocus();
 }
 
-// The steps go from cheap to costly: right, period, price check, save. Nothing on the screen
-// changes to the saving state until the user has agreed to all questions.
+// The steps go from cheap to costly: right, account, period, price check, save. Nothing on the
+// screen changes to the saving state until the user has agreed to all questions.
 void frmMonthlySave::startAccountValues()
 {
-    if (!mayPost() || !periodAccepted())
+    if (!mayPost())
+        return;
+    if (LUTAccounts->Enabled()) {
+        // Start can be pressed from the keyboard with the focus still in the lookup, so what was
+        // typed there is looked up first. An id of 0 would save all accounts, not the one meant.
+        LUTAccounts->resolveTyped();
+        if (LUTAccounts->id() == 0) {
+            AppMsgBox(QStringLiteral("No account is selected.  Select the account to save, or choose 'All'."), vbOKOnly);
+            LUTAccounts->txtField()->setFocus();
+            return;
+        }
+    }
+    if (!periodAccepted())
         return;
     BalanceSaveRequest request;
     // 0 stands for all accounts.
